A text that holds a well-formed number too close to zero for a double, such as "1e-400", is refused today as if it were no number at all. The error check treats it the same as a number that is too large, although the two differ: zero is a sound result for the first, and the second has none. A double that is too small for a single already becomes zero. Please let such texts convert just as a zero does, whether the tiny size comes from the exponent or from a long run of decimals. Texts that are too large must still be refused.

parseNumber copies the accepted characters into plain, hands that to std::from_chars, and returns true when error is empty and end is the end of plain. The check has one blind spot. std::from_chars reports std::errc::result_out_of_range for a number that is too large for a double, but also for one so small that it would round to zero. The comment above the call speaks of infinity alone, so the second case looks overlooked and not chosen.

With the text "1e-400", plain is "1e-400", std::from_chars returns the range error, and parseNumber returns false. The text "1e400" takes the same path to the same false. Refusing "1e400" is right, because the only double on offer is infinity. Refusing "1e-400" is not, because 0.0 is as close to it as a double gets. fromNumber already takes that view one step down: its check for oleR4 refuses a finite double above the largest float, while a double like 1e-50 passes and is rounded to single precision, which makes it zero.

The callers get only a bool, so they cannot tell a tiny number from a text like "12abc". One of them, the code that fills typed arrays from text, probably puts a zero in place of an element it cannot convert, so it should end up with the same value. The conversions in foundation/variant.cpp pass on or act on the failure, so that is where the difference probably shows.

The difficulty is that std::from_chars leaves value unmodified on a range error, so the direction has to come from the text. Accepting every range error is out, because "1e400" would then turn into zero. std::strtod does tell the two apart through its return value, but it takes its decimal point from the C library's locale, which the comment at the top of the file says must play no part. Testing the sign of the exponent alone is tempting, yet it is wrong for long digit runs: "0." followed by 400 zeros and "1e10" is too small in spite of a positive exponent.

So I add isUnderflow, which reads the same plain form. It takes the place of the first digit other than 0 relative to the point, and compares it with the exponent. Every number out of range lies about 300 decimal places or more from 1, so the sign of place plus exponent decides, and being off by one place does no harm. For "1e-400" the place is 1 and the exponent is -400; since -400 is less than -1, the function returns true and parseNumber delivers 0.0. For "1e400" the comparison is 400 < -1, which is false, so the text stays refused. The long decimal above has place -401 and exponent 10, and 10 is less than 401, so it becomes zero too.

The exponent can itself be too long for a std::int64_t. In that case its sign settles the question, because no text holds enough digits to outweigh it. I also compare exponent with -place instead of adding the two, because an exponent near the top of the 64-bit range plus a positive place would overflow. The integer form of std::from_chars does not accept a leading plus, which plain can contain after the e, so that character has to be skipped first.

The result is a plain 0.0, also for "-1e-400"; I see no use in producing a negative zero from a number that was rounded away. Whole-number and boolean targets should then treat the text like any zero, which is worth checking, since a boolean becomes false where the conversion used to fail. The test on end stays ahead of the new branch, so a text that is not consumed in full is still refused.

Tests should pin "1e-400" and "-1e-400" to oleR8 as zero, the same to oleR4, oleI4 and oleBool, and the long decimal with and without an exponent. They should also keep "1e400", a 1 followed by 400 zeros, and that same number with "e-10" as refusals. Two exponents of thirty digits, one of each sign, cover the branch for an exponent that does not fit.

@@ -4,6 +4,8 @@
  * result. Text as the target takes a separate path through toText. oleChangeType settles the cases
  * that need no conversion, or allow none, before it chooses a path. The decimal point is handed
  * down to both the parsing and the writing of text, so the C library's locale plays no part.
+ * A number too large for the target is refused, but one that is merely too close to zero for a
+ * double or a single becomes zero.
  */
 #include "platform/ole_coercion.h"
 
@@ -85,6 +87,34 @@
             return false;
     }
     return true;
+}
+
+// Tells apart the two ways in which a number can be out of a double's range: true when it is too
+// close to zero, false when it is too large. Takes the form that parseNumber gives to
+// std::from_chars. The decimal place of the first digit other than 0 and the exponent add up to
+// hundreds above or below zero for such a number, so the sign of the sum is enough.
+bool isUnderflow(std::string_view plain)
+{
+    const std::size_t exponentMark = plain.find('e');
+    const std::string_view mantissa = plain.substr(0, exponentMark);
+    std::size_t point = mantissa.find('.');
+    if (point == std::string_view::npos)
+        point = mantissa.size();
+    // Positive before the point and negative after it: 1 for "5", -3 for "0.005".
+    const std::int64_t place = static_cast<std::int64_t>(point)
+                               - static_cast<std::int64_t>(mantissa.find_first_of("123456789"));
+    std::int64_t exponent = 0;
+    if (exponentMark != std::string_view::npos) {
+        std::string_view digits = plain.substr(exponentMark + 1);
+        const bool negative = digits.front() == '-';
+        if (digits.front() == '+')
+            digits.remove_prefix(1);
+        // No text is long enough to outweigh an exponent that does not even fit 64 bits.
+        if (std::from_chars(digits.data(), digits.data() + digits.size(), exponent).ec != std::errc())
+            return negative;
+    }
+    // Compared instead of added, because the sum could overflow.
+    return exponent < -place;
 }
 
 // [sign] digits [point digits] [e [sign] digits], at least one mantissa digit,
@@ -132,10 +162,16 @@
     // Whatever is left over makes the text no number, as in "12abc" or "1 2".
     if (i != text.size())
         return false;
-    // A number beyond the range of a double comes back as an error, so such a text is refused
-    // instead of becoming infinity.
     const auto [end, error] = std::from_chars(plain.data(), plain.data() + plain.size(), value);
-    return error == std::errc() && end == plain.data() + plain.size();
+    if (end != plain.data() + plain.size())
+        return false;
+    // The same error stands for too large and too small, and leaves value alone. "1e-400" becomes
+    // zero, while "1e400" is refused instead of becoming infinity.
+    if (error == std::errc::result_out_of_range && isUnderflow(plain)) {
+        value = 0.0;
+        return true;
+    }
+    return error == std::errc();
 }
 
 std::u16string widen(std::string_view ascii)
@@ -226,7 +262,8 @@
     if (target == oleR8 || target == oleR4) {
         const double value = number.isReal ? number.real : static_cast<double>(number.integer);
         // A finite double too large for a single is refused here, because the narrowing would not
-        // keep it finite. Infinities and NaN pass on as they are.
+        // keep it finite. Infinities and NaN pass on as they are. A double too small for a single
+        // becomes zero, just as parseNumber makes zero of a text too small for a double.
         if (target == oleR4 && std::isfinite(value) && std::fabs(value) > std::numeric_limits<float>::max())
             return false;
         result = OleValue::Real(target, value);
